Changing the constraints of a dynamic rigid body should take full effect at once, even when the body is already moving or asleep. Today `setConstraints` does not touch the motion under way, so a body frozen along an axis can keep drifting along it, and a force already given for the next step can still push it that way. A sleeping body whose axes are released stays where it hangs until something else wakes it. Freezing should stop motion on the frozen axes and leave the other axes alone, and releasing any axis should wake the body. Kinematic bodies should behave as before.

`setConstraints` currently returns early when the flags are equal, and otherwise stores them in `_constraints` and calls `_body->applyMassAndFlags()`. By its name and declaration that call deals with mass, inertia and flags, and it probably also refreshes Bullet's linear and angular factors. Nothing in `setConstraints` itself looks at the velocity the body already has, at the forces waiting for the next step, or at whether the body is asleep.

That matters because of how Bullet treats the factors. They scale forces and impulses as these come in, but they do not filter a velocity that is already stored. The comment in `setVelocity` says as much: Bullet does not apply the linear factor in that setter, so the code multiplies it in by hand. A velocity acquired before the freeze has had no such treatment, and the body goes on being moved by it.

Take a dynamic body moving at (3, 5, 2) when a caller sets `FREEZE_POSITION_Y`. Under the present lines its velocity is still (3, 5, 2) afterwards, as long as `applyMassAndFlags` does not clear it, which I still have to check. With a step of 0.02 seconds and no damping, the body climbs 0.1 units per step along an axis that is supposed to be frozen. With the new lines the velocity becomes (3, 0, 2) inside the call, which is what `setVelocity` would have stored for the same flags.

Forces have the same gap one stage earlier. Bullet multiplies the factor into a force when it is applied, and then keeps only the running total. Suppose a body of mass 2 receives a force of (0, 6, 0) and Y is frozen before the step. The total still holds 6 on Y, so the step adds 3 * 0.02 = 0.06 units per second of vertical velocity. Stopping the velocity alone would therefore not be enough, because the body could start drifting again one step later.

The opposite direction is about sleep. If a body with `FREEZE_POSITION_Y` has gone to sleep in mid-air and the caller passes `CONSTRAINTS_NONE`, the present function changes the settings but never activates the body. Bullet leaves sleeping bodies out of the simulation, so gravity does not get to act on it. It hangs there until a touch, a push or an explicit `wakeUp` arrives, and from the outside that looks as if the release had been ignored.

I put the handling inside `setConstraints` rather than asking callers to follow it with `setVelocity` and `wakeUp`. A caller could repair the velocity that way, but not the pending forces, since the class offers no direct way to filter them. The documented meaning of the flags is that a dynamic body may not move along or turn about those axes, so it is the setter's job to make that true.

The function needs to know which axes are free under a given set of flags. `freeAxes` turns three flags into a vector of zeros and ones, and `freeLinearAxes` and `freeAngularAxes` name the right flags for each half. For `FREEZE_POSITION_Y` the linear vector is (1, 0, 1) and the angular one is (1, 1, 1). Multiplying by these vectors keeps the free components exactly as they were, so a body sliding along X does not lose speed because Y was frozen.

`stopFrozenAxes` applies both vectors to the velocities and to the accumulated force and torque. Bullet has no setter for the totals, so I read them into locals, call `clearForces`, and put the filtered values back with `applyCentralForce` and `applyTorque`. Those two calls multiply by the body's own factors once more. That does no harm, because the factors are zeros and ones for these flags, and an axis that is free both before and after the call is multiplied by one.

I considered simply calling `clearForces` and dropping everything. That is shorter, but it would lose a legitimate push along an axis that stays free. A force of (4, 6, 0) given just before freezing Y should still deliver its 4 along X in the next step, and with the filtered totals it does. Zeroing both velocities outright has the same fault, since it would halt a falling box sideways when only its rotation was meant to stop.

Waking is tied to release only. The expression `_constraints & ~constraints` picks out flags that were set before and are not set in the new value, and it has to be evaluated before the field is overwritten. Going from `FREEZE_POSITION_Y` to `CONSTRAINTS_NONE` leaves a non-zero value, so the body is activated. Going the other way leaves zero, so a sleeping body that is merely frozen further stays asleep. Exchanging X for Y both stops Y and wakes the body, because X has been released. Rotation flags count as well, because a body held upright may topple once it is allowed to turn.

A kinematic body leaves the function right after `applyMassAndFlags`, so it gets what it gets today. It follows its node and its velocity reads as zero, so there is no motion to filter, and its wakefulness is a matter for the physics world rather than for a plain `activate`. The flags are still stored, so they are there when the body becomes dynamic later. The early return for equal flags also stays, which means that repeating the same call neither wakes the body nor touches its forces.

I also let `setVelocity`, `setAngularVelocity` and the two velocity-based cases of `addTorque` use the new vectors instead of reading the factors back from Bullet. With both in use, the class would have two definitions of a frozen axis, one in the flags and one in the Bullet body, and they would have to agree. Results for callers should be the same: (3, 5, 2) with Y frozen still becomes (3, 0, 2), and a torque of 10 in `Acceleration` mode still adds 0.2 radians per second on a free axis. The `Force` and `Impulse` cases of `addTorque` keep relying on Bullet, which applies the factor there itself.

None of this depends on the body being in a world. The velocities, the totals and the activation state all belong to the Bullet body, which exists as long as the component does. A caller can therefore freeze an axis on a hidden node, and the body will not carry the old motion on that axis when it is shown again. The public signatures stay as they are, so existing callers compile unchanged.

Tests should set a velocity of (3, 5, 2), freeze Y, and expect (3, 0, 2) at once, with the same check for angular velocity under a single rotation flag. Another should apply a force on two axes, freeze one, step once, and expect velocity on the free axis only. For sleep, a body put to sleep with Y frozen should report `isSleeping()` as false after the release and fall during the following steps, while a sleeping body that only gains a flag should still report true. A kinematic body deserves one case too, showing that a release does not change its sleep state.

@@ -4,7 +4,9 @@
  * once, push it to the Bullet body, so they work with or without a world. Enabling gathers the
  * node's colliders and joints and puts the body into the world; disabling takes it out and hands
  * active colliders back as static objects. The velocity, force and torque setters do nothing on a
- * kinematic body, and wake a dynamic one after changing it.
+ * kinematic body, and wake a dynamic one after changing it. New constraints also act on a dynamic
+ * body's present motion: what it has along a frozen axis is taken away, and releasing an axis
+ * wakes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,45 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// 0 on each axis whose flag is set in constraints, 1 on the others. Multiplied into a velocity, a
+// force or a torque, it takes away the frozen axes and leaves the free ones as they are.
+btVector3 freeAxes(uint8_t constraints, uint8_t flagX, uint8_t flagY, uint8_t flagZ) {
+    return btVector3((constraints & flagX) ? 0.0f : 1.0f,
+                     (constraints & flagY) ? 0.0f : 1.0f,
+                     (constraints & flagZ) ? 0.0f : 1.0f);
+}
+
+// The world axes the body may move along: (1, 0, 1) for FREEZE_POSITION_Y.
+btVector3 freeLinearAxes(uint8_t constraints) {
+    return freeAxes(constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+}
+
+// The world axes the body may turn about: (0, 1, 1) for FREEZE_ROTATION_X.
+btVector3 freeAngularAxes(uint8_t constraints) {
+    return freeAxes(constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+}
+
+// Takes away the motion a body already has along and about its frozen axes, and the part of the
+// gathered forces that would start it again in the next step.
+void stopFrozenAxes(btRigidBody& rb, uint8_t constraints) {
+    const btVector3 linear = freeLinearAxes(constraints);
+    const btVector3 angular = freeAngularAxes(constraints);
+    rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+    rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+    // Bullet filters a force only when it is applied and has no setter for the totals. So they are
+    // read first, cleared, and the free part is applied again: a force of (4, 6, 0) gathered before
+    // Y was frozen still pushes with 4 along X.
+    const btVector3 force = rb.getTotalForce() * linear;
+    const btVector3 torque = rb.getTotalTorque() * angular;
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : _body(std::make_unique<PhysicsBody>(nullptr, this)) {}
 
@@ -108,9 +149,9 @@
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
     if (_kinematic) return;
     btRigidBody* rb = _body->rigid();
-    // Bullet does not apply the linear factor in this setter, so it is multiplied in here, axis by
-    // axis: with a factor of (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0, 2).
-    rb->setLinearVelocity(toBullet(velocity) * rb->getLinearFactor());
+    // Bullet does not apply the linear factor in this setter, so the frozen axes are taken out
+    // here: with FREEZE_POSITION_Y, a velocity of (3, 5, 2) becomes (3, 0, 2).
+    rb->setLinearVelocity(toBullet(velocity) * freeLinearAxes(_constraints));
     rb->activate(true);
 }
 
@@ -122,7 +163,8 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
     if (_kinematic) return;
     btRigidBody* rb = _body->rigid();
-    rb->setAngularVelocity(toBullet(velocity) * rb->getAngularFactor());
+    // As in setVelocity: Bullet would take the frozen axes too.
+    rb->setAngularVelocity(toBullet(velocity) * freeAngularAxes(_constraints));
     rb->activate(true);
 }
 
@@ -150,13 +192,13 @@
     case ForceMode::Impulse: rb->applyTorqueImpulse(toBullet(torque)); break;
     // Whatever the inertia: a change of angular velocity, at once or spread over one step.
     case ForceMode::VelocityChange:
-        rb->setAngularVelocity(rb->getAngularVelocity() + toBullet(torque) * rb->getAngularFactor());
+        rb->setAngularVelocity(rb->getAngularVelocity() + toBullet(torque) * freeAngularAxes(_constraints));
         break;
     case ForceMode::Acceleration:
         // Adds one fixed step's gain directly to the velocity: a torque of 10 with a
         // fixedDeltaTime of 0.02 adds 0.2 rad/s per call.
         rb->setAngularVelocity(rb->getAngularVelocity() +
-                               toBullet(torque * Time::fixedDeltaTime) * rb->getAngularFactor());
+                               toBullet(torque * Time::fixedDeltaTime) * freeAngularAxes(_constraints));
         break;
     }
     rb->activate(true);
@@ -198,8 +240,20 @@
 
 void Rigidbody::setConstraints(uint8_t constraints) {
     if (constraints == _constraints) return;
+    // Flags set until now and missing from the new value: the axes this call lets go.
+    const bool released = (_constraints & ~constraints) != 0;
     _constraints = constraints;
     _body->applyMassAndFlags();
+    // A kinematic body follows its node: it has no motion of its own to stop, and nothing to fall
+    // into when an axis is released.
+    if (_kinematic) return;
+    btRigidBody* rb = _body->rigid();
+    // The factors only filter forces and impulses still to come; a velocity from before the freeze
+    // would carry the body on along the frozen axis.
+    stopFrozenAxes(*rb, _constraints);
+    // A body that fell asleep while held would otherwise hang there after its release. Freezing
+    // more axes gives a sleeping body no reason to move, so that alone does not wake it.
+    if (released) rb->activate(true);
 }
 
 } // namespace engine
